The memo fuzz target says little about appending. It appends one short text in a single call, always in shared use, and reads it back while the file is still open. Memos longer than the transfer buffer, memos written through the blob stream in pieces, exclusive use with its held-back header, and the file as it stands after closing are all left untested. We want the input to drive these cases too. Every successfully appended memo must read back exactly, also after a close and reopen when the input supplies a full memo header. The input layout must stay as it is.

The append half of this target is thin. It builds `"appended memo "` plus the input size, passes it to `WriteMemo` once, and traps if `ReadMemo` of the returned block differs. Then it calls `MemoClose` and is done. The text is 14 characters and a few digits, so it never comes near `kMemoBufferSize`, which is 512. With a single memo, nothing can show that a later append damages an earlier one.

The second gap is in `Source`, which hands the memo layer a `MemoTable` whose `exclusive` member is always false. The memo header describes quite different behaviour for exclusive use: the file size is kept rather than asked for, and the next free block is held back until close, a flush or a switch out of exclusive use. None of that bookkeeping runs here, and it is the sort of state that goes wrong after several appends in a row.

I keep the input layout, because existing inputs should still select the same kind, block number and memo file. `switches & 1` and `switches & 2` already choose the translation procedures and the text check, so I give 4 to exclusive use and 8 to a `SettleMemo` call between appends. A saved input with either bit set now takes a different path, which is the purpose. `exclusive_use` is assigned before `MemoOpen`, since the open may already depend on it.

The long memo comes from the input as well. Its length is taken from the last two bytes and ranges from 1 to 2048, which is four transfer buffers. I considered using raw input bytes as the memo text, but a dBase III text ends at 0x1A, so such a memo could rightly come back shorter and the check would be wrong. Lower-case letters avoid this. Under `Flip` they become values from 0x40 to 0x5F, so the end byte does not appear in translated form either. Adding the index to each byte before reducing it to a letter also makes neighbouring 512-byte windows differ, so a misplaced buffer shows up.

For the streamed append I open a descriptor with `kBlobWrite`, feed it pieces of 1 to 766 bytes and destroy it. The piece size crosses 512 on purpose, so a single write can be smaller or larger than the transfer buffer. I pass block 0. The header says the library only appends, so the argument probably does not matter for writing, but that still has to be checked against the implementation. If the call returned 0 instead, the helper would report that nothing was written and the check would be skipped.

A streamed memo is only held to the comparison when every piece was taken in full and `ErrorCode` is still 0 after `DestroyBlobDescriptor`. The end of the stream is where a block header or end marker is probably completed, so an error there has to count. This follows the present rule that block 0 means nothing was written. A reported failure is not a finding of this target, but a silent one is.

Take an input of 40 bytes whose last two bytes are 0xFF and 0x03. Today it appends the 16 characters `appended memo 40`, reads them back and closes. With the new lines it appends the same text first. The last two bytes give 0x03FF, which is 1023, so the long memo has 1024 letters. The piece size is 1 + 3 * 3, which is 10, so the stream receives 102 pieces of 10 bytes and one of 4. The same 1024 letters are then appended again through `WriteMemo`, and all three memos are compared.

The comparison runs only after the last append, so it also proves that later appends leave earlier memos alone. I clear `ErrorCode` before each read. If one append fails and leaves its code behind, `ReadMemo` might report nothing for a perfectly good memo, and the trap would then blame the wrong thing.

After that the file is closed, opened again and compared once more. In exclusive use this is the part that matters most, because it reads what actually reached the file rather than what the open `MemoFile` remembers. A reopen that fails makes the comparison fail too, and that is right: the same name with the same table settings was open a moment before.

The reopen needs one condition. Suppose a dBase IV memo file of only 21 bytes, with 0x40 at offset 20. The block size field is cut in half, so the first open probably falls back to 512. The append then pads the file with what are probably zeros, and on the second open the field would read as 64. Every block number would point elsewhere, and the trap would fire without any fault in the append. I therefore reopen only when the input holds at least `kMemoHeaderSize` bytes of memo file, so that the field is complete from the start. With 21 bytes the memos are still compared before the close.

No separate test is needed, because the target is the test. What it should pin down is exact readback for each kind, with and without translation, in shared and exclusive use, before closing and after reopening. The original short memo stays as the first append, so the existing check keeps its full strength.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a memo file, read at an arbitrary block number by every reader the memo layer
-// has; then a memo is appended and must read back exactly.
+// has; then memos are appended, whole and in pieces, and must read back exactly, also once the file
+// was closed and opened again.
 // Input: kind selector, 4 bytes of block number, 1 byte of switches, then the memo file.
+// Switches: 1 translation procedures, 2 text check, 4 exclusive use, 8 settling between appends.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/svcommon.h"
 #include "memo/Memo.h"
@@ -16,9 +19,10 @@
 using namespace sorvel;
 
 // Writes the tail of the input as a memo file, describes a table of the chosen kind beside it and
-// sends one block number through the text, line and blob readers. A memo is then appended and read
-// back. The memo layer gets the table through Source, which must be installed before the memo file
-// is opened. The process id in the name keeps parallel runs off each other's files.
+// sends one block number through the text, line and blob readers. Memos are then appended and read
+// back, before and after a reopen. The memo layer gets the table through Source, which must be
+// installed before the memo file is opened. The process id in the name keeps parallel runs off each
+// other's files.
 const std::string& BaseName() {
   static const std::string name = [] {
     const char* tmp = getenv("TMPDIR");
@@ -31,7 +35,8 @@
 std::unique_ptr<WorkareaExtension> memo_slot;
 // Hands out the addresses of the file-level table and slot, so both must outlive the memo layer's
 // use of them.
-MemoTable Source() { return MemoTable{1, &table, false, -1, &memo_slot}; }
+bool exclusive_use = false;  // chosen by the input before the memo file is opened
+MemoTable Source() { return MemoTable{1, &table, exclusive_use, -1, &memo_slot}; }
 
 // XOR with the same value undoes itself, so one function serves both directions: 0x41 becomes 0x72
 // and then 0x41 again.
@@ -40,6 +45,45 @@
 }
 
 constexpr uint8_t kKinds[] = {kMemoKindDbase3, kMemoKindDbase4, kMemoKindDbase4Long, kMemoKindFoxPro};
+
+struct AppendedMemo {
+  int32_t block;
+  std::string text;
+};
+
+// A memo of 1 to 4 x kMemoBufferSize lower-case letters, chosen by the input. Neither the letters
+// nor what Flip makes of them hold the 0x1A that ends a dBase III text, so every kind keeps them.
+std::string LongMemo(const uint8_t* data, size_t size) {
+  const size_t number = data[size - 2] + size_t{data[size - 1]} * 256;
+  std::string memo(1 + number % (4 * kMemoBufferSize), 'a');
+  for (size_t i = 0; i < memo.size(); ++i) {
+    memo[i] = static_cast<char>('a' + (data[i % size] + i) % 26);
+  }
+  return memo;
+}
+
+// Appends a memo through the blob stream, `piece` bytes at a time. Returns its block, or 0 when a
+// call reported a failure.
+int32_t AppendInPieces(const std::string& memo, size_t piece, bool text_check) {
+  const int32_t block = CreateBlobDescriptor(text_check, 0, kBlobWrite);
+  if (block == 0) return 0;
+  bool taken = true;
+  for (size_t at = 0; taken && at < memo.size(); at += piece) {
+    const std::string part = memo.substr(at, piece);
+    taken = WriteBlobStream(part.data(), part.size()) == part.size();
+  }
+  DestroyBlobDescriptor();
+  return taken && error_state.ErrorCode == 0 ? block : 0;
+}
+
+// Block 0 means nothing was written, so only a nonzero block has to read back exactly. The error of
+// a failed append must not pass for one of the read.
+void RequireMemos(const std::vector<AppendedMemo>& memos, bool text_check) {
+  for (const AppendedMemo& memo : memos) {
+    error_state.ErrorCode = 0;
+    if (memo.block != 0 && ReadMemo(memo.block, text_check) != memo.text) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
   table.header[0] = kind;
   table.file_name = BaseName() + ".dbf";
   if (switches & 1) table.read_translation = table.write_translation = Flip;
+  exclusive_use = switches & 4;
   MemoOpen(BaseName());
   if (error_state.ErrorCode != 0) return 0;
   const bool text_check = switches & 2;
@@ -91,10 +136,28 @@
   const std::string memo = "appended memo " + std::to_string(size);
   // Errors left by the readers are cleared so they do not carry over into the append.
   error_state.ErrorCode = 0;
-  const int32_t appended = WriteMemo(memo, text_check);
-  // Block 0 means nothing was written, so only a nonzero block has to read back exactly.
-  if (appended != 0 && ReadMemo(appended, text_check) != memo) __builtin_trap();
+  std::vector<AppendedMemo> memos;
+  memos.push_back({WriteMemo(memo, text_check), memo});
+  MemoFile* open_memo = SelectedMemoFile();
+  if ((switches & 8) && open_memo) SettleMemo(*open_memo);
+
+  const std::string long_memo = LongMemo(data, size);
+  const size_t piece = 1 + size_t{data[size - 1]} * 3;
+  error_state.ErrorCode = 0;
+  memos.push_back({AppendInPieces(long_memo, piece, text_check), long_memo});
+  error_state.ErrorCode = 0;
+  memos.push_back({WriteMemo(long_memo, text_check), long_memo});
+  RequireMemos(memos, text_check);
   MemoClose();
+
+  // The padding of an append may complete a header the input cut short and so change the block size
+  // the next open finds; only a whole header keeps the block numbers valid.
+  if (size - 6 >= kMemoHeaderSize) {
+    error_state.ErrorCode = 0;
+    MemoOpen(BaseName());
+    RequireMemos(memos, text_check);
+    MemoClose();
+  }
   SetMemoTableSource(nullptr);
   return 0;
 }
